Combine can intersect, copy, xor and unite two sets, but no single operator subtracts one set from another. Callers need `'\\'` to remove the other set's members from this set, without enlarging it or failing for lack of memory. The other operators keep their behaviour.

Combine first turns the other argument into a `BitFieldIntSet`, then grows this set to the other's word count. Its comment names `'&'`, `'='`, `'^'` and `'|'`, and says that any other op does nothing and still returns OK. A caller who wants a difference can use `'|'` followed by `'^'` with the same other set, because `(a | b) ^ b` leaves `a & ~b`. That takes two passes, and both go through the growth. The growth can fail with an out-of-memory result and also widens what a later Invert turns into members.

I choose `'\\'` because it is the usual sign for set difference. `'-'` would also read well, but an existing caller is more likely to pass it by accident. I handle `'\\'` before the call to `grow` instead of beside the other operators, because a difference never needs more words: a member beyond this set's words is not in this set, so there is nothing to clear. The loop therefore runs over the smaller of the two word counts, and this set keeps its size.

Take {1, 2} and {2}. Word 0 is 6 in the first set and 4 in the second. Today `'\\'` leaves 6 and returns `OM_S_OK`; with the new branch the word becomes `6 & ~4`, which is 2, so the set is {1}. Now take a fresh set holding 1, with 8 words, and another set holding 1 and 300, with 18 words. Today the call grows the first set to 26 words and leaves 1 in it. Afterwards the set is empty and still has 8 words.

Subtracting a set from itself is safe in place, since each word is combined with its own complement and becomes 0. An argument that is not a set still gives `OM_E_FAIL`, because that check comes first. Tests should pin down these cases, a longer set minus a shorter one, and Count after Invert to show that the capacity has not changed. The interface comment on Combine says that any other character leaves the words, so it needs a follow-up that mentions `'\\'`.

@@ -105,14 +105,20 @@
     OmResult Combine(IBitFieldIntSet* other_set, char op) override {
         BitFieldIntSet* other = as_set(other_set);
         if (!other) return OM_E_FAIL;
-        // Growing first lets every loop index words_ directly; a failed growth leaves the set
-        // unchanged.
+        // '\\' takes the other set's members out of this one. It needs no growth, as this set has
+        // no members past its own words, so it cannot run out of memory.
+        if (op == '\\') {
+            remove_members(*other);
+            return OM_S_OK;
+        }
+        // Growing first lets every loop below index words_ directly; a failed growth leaves the
+        // set unchanged.
         OmResult r = grow(other->word_count_);
         if (r < 0) return r;
         const int32_t n = other->word_count_;
         const uint32_t* theirs = other->words_;
         // '&' and '=' zero the words past the other's count, as the other holds none there; '^'
-        // and '|' leave them; any other op does nothing and still returns OK.
+        // and '|' leave them; any op not handled here or above does nothing and still returns OK.
         switch (op) {
         case '&':
             for (int32_t i = 0; i < n; ++i) words_[i] &= theirs[i];
@@ -205,6 +211,12 @@
     void clear_from(int32_t i) {
         if (i < word_count_) std::memset(words_ + i, 0, size_t(word_count_ - i) * sizeof(uint32_t));
     }
+    // Clears every bit that the other set holds; the word count stays. The other set may be this
+    // one, which then ends up empty.
+    void remove_members(const BitFieldIntSet& other) {
+        const int32_t common = std::min(word_count_, other.word_count_);
+        for (int32_t i = 0; i < common; ++i) words_[i] &= ~other.words_[i];
+    }
     // At least n words: a block of n + 8 words, the new ones zero. OM_E_OUTOFMEMORY.
     OmResult grow(int32_t n) {
         if (n <= word_count_) return OM_S_OK;
